The bare SQLite benchmark reports only the number of stored inserts, the total seconds and the rate. An average rate hides the inserts that stall, for example when SQLite runs a checkpoint, so the result cannot serve as a reference for upload latency percentiles. Please make the result line also give the median, 95th percentile, 99th percentile and slowest time of the stored inserts, in milliseconds. These should follow the existing figures on the same line, whose names, order and format stay as they are. A run that stores nothing should report zeros for the new figures.

The benchmark reads the clock once before the insert loop and once after it. From that single duration and the count of stored rows it prints `inserts`, `seconds` and `rps`. Each pass binds an id, a timestamp and the photo, and runs `sqlite3_step`. If the step answers `SQLITE_DONE`, it counts the row in `stored`. The duration of an individual step is never taken, so nothing about the spread of insert times can be recovered from the result.

The spread matters here because the inserts are not alike. No explicit transaction surrounds the loop, so each step should carry its own commit. With SQLite's default checkpoints, a step that pushes the log past the limit also copies the log back into the database file before it returns. Most steps are therefore probably short and a few much longer. The store's own background checkpointing is justified in terms of p99 latency, so a reference that gives only a mean rate cannot be set against that figure.

Take a run of 200 inserts in which 196 take 2 ms and 4 take 40 ms. Ignoring the small cost of the other work in the loop, the total is 552 ms, and the present line is `inserts=200 seconds=0.552 rps=362.3`. A run of 200 inserts that each take 2.76 ms prints exactly the same line, although nothing stalls in it. With the new figures, the first run continues with `p50_ms=2.00 p95_ms=2.00 p99_ms=40.00 max_ms=40.00`, while the second shows 2.76 for all four. That is the difference a reader of this benchmark needs.

I time only the `sqlite3_step` call, not the whole pass. Making the id string and the timestamp is the benchmark's own work, and the photo is bound with `SQLITE_STATIC`, so binding does not copy it. The step is where the row is written and committed, so its duration is the useful one. The clock is `steady_clock`, which the loop's total already uses, and each sample is kept as a double in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. It always gives a time that some insert really took, whereas interpolating between neighbours would print a value that never occurred. For 200 samples the ranks are 100, 190 and 198. For a single sample all three ranks are 1, so the three percentiles and the maximum are equal. With fewer than 100 samples the 99th percentile is the slowest insert, which is right for such a short run. A histogram with fixed buckets would save memory, but it costs precision, and one double per insert is negligible next to a photo per row.

The measurement must not distort the existing figures. I reserve the space for the samples before `start` is taken, so the vector does not grow inside the timed loop, and I sort only after `seconds` has been computed. What remains in the loop is two clock reads and one `push_back` per insert, which is tiny compared with writing a photo. `count` is a signed `int`, and a negative value today simply skips the loop and returns 1. Converting it directly to a size for `reserve` would throw, so I clamp it at zero first.

An insert that fails does not belong among the samples. A step that fails at once would pull the median down, and one that fails after a long wait would raise the tail, yet neither stored a photo. So a sample is recorded exactly where `stored` is incremented, and the number of samples always equals the printed `inserts`. When nothing is stored there is no rank to look up, so the summary returns zeros before it touches the empty vector. The `inserts=0` at the start of the line makes clear what those zeros mean.

The new fields go at the end of the same line. A separate line would break the statement that the function prints one line, and placing them between the old fields would move those. A script that collects these results probably looks fields up by name, and `inserts`, `seconds` and `rps` keep their names, order and precision. A script that matches the whole line to its end would need adjusting, which still has to be checked. The comment above the function states the output format, so it has to name the new fields too. Once the loop has run, the return value still depends only on whether `stored` equals `count`.

A test should run a small count against a temporary database and check that the line starts with the three old fields, that the four new ones follow, and that they never decrease from the median to the maximum. It should also cover a count of 1, where the four values are equal, and a count of 0, where they are zero and the function returns 0. Actual times must not be asserted, since they depend on the disk.

@@ -4,7 +4,9 @@
 // multipart reader, the lock, the worker, the background log copying) shows as the difference.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,34 @@
 namespace tavrin::bench {
 namespace {
 
+// How long the stored inserts took, in milliseconds. The mean rate hides the few inserts that
+// also run a checkpoint; these show them.
+struct Latencies {
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// The nearest-rank percentile: always a time that some insert really took. `sorted` is ascending
+// and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; counts from 1
+  return sorted[rank - 1];
+}
+
+// Sorts the times in place. All zero when there are none.
+Latencies summarize(std::vector<double>& times_ms) {
+  if (times_ms.empty()) return {};
+  std::sort(times_ms.begin(), times_ms.end());
+  Latencies latencies;
+  latencies.p50 = percentile(times_ms, 50);
+  latencies.p95 = percentile(times_ms, 95);
+  latencies.p99 = percentile(times_ms, 99);
+  latencies.max = times_ms.back();
+  return latencies;
+}
+
 bool exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -29,7 +59,9 @@
 
 }  // namespace
 
-// Prints one line: inserts=N seconds=S rps=R
+// Prints one line: inserts=N seconds=S rps=R p50_ms=A p95_ms=B p99_ms=C max_ms=D
+// The last four are the times of single stored inserts, each with its commit and any checkpoint
+// that SQLite runs on it; a failed insert is not among them.
 int run_sqlite_inserts(const std::filesystem::path& db_path, const std::string& photo_path, int count) {
   std::ifstream file(photo_path, std::ios::binary);
   const std::vector<char> photo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -63,6 +95,8 @@
     return 1;
   }
   int stored = 0;
+  std::vector<double> insert_ms;
+  insert_ms.reserve(static_cast<std::size_t>(std::max(count, 0)));  // no growing while the clock runs
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const std::string id = "job-" + std::to_string(i);
@@ -70,13 +104,21 @@
     sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, now.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob64(statement, 3, photo.data(), photo.size(), SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_DONE) ++stored;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    if (inserted) {
+      ++stored;
+      insert_ms.push_back(took.count());
+    }
     sqlite3_reset(statement);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
-  std::printf("inserts=%d seconds=%.3f rps=%.1f\n", stored, seconds, static_cast<double>(stored) / seconds);
+  const Latencies latencies = summarize(insert_ms);
+  std::printf("inserts=%d seconds=%.3f rps=%.1f p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", stored, seconds,
+              static_cast<double>(stored) / seconds, latencies.p50, latencies.p95, latencies.p99, latencies.max);
   return stored == count ? 0 : 1;
 }
 
